The view item's tests say little about the reading place surviving from one run to the next. After SaveState only the saved first paragraph and line are checked. The saved selection is not, and no item is made afterwards to show that it opens at that place. Please cover the full round trip: place and selection saved while hidden, the place taken from the window while the item is shown, a place kept under another view's name, and a first paragraph that is the last one of the source. Readers would otherwise lose their place unnoticed.

The tests that deal with saved state work from one side at a time. WriteSelection puts numbers into the profile so that an item can read them when it is built, and the check after SaveState reads numbers back out of the profile. What a reader depends on is the two halves together: what one run saves has to be what the next run opens at. I want tests that join the halves.

The check after SaveState stops at two keys. It asks for FirstParag and FirstLine and gets 40 and 2, and there the test ends. An item that saved those two numbers and lost them on loading would pass. With the new lines the same test ends the run, makes a second item over the same paragraphs, and asks that item for its own FirstParag and FirstLine, which must again be 40 and 2.

The selection is the larger gap on the saving side. WriteSelection knows eight keys, four for each end, but its key names are local arrays, so a check of what SaveState writes would have to repeat them. I move the names to kAnchorKeys and kEndKeys beside kSection, and let KeyedNumbers give a position's four numbers in the same order. The writing helper and the checking helper then cannot disagree about which number belongs to which key.

Take a hidden item sent to paragraph 40, line 2, with a selection from KxVPos(38, 1, 40, 130) to KxVPos(41, 0, 7, 7). Under the present lines, nothing after SaveState would look at the selection. Under the new lines, StartSelParagNo must hold 38 and EndSelParagNo must hold 41, and the other six keys must match the fields of the two positions. The item made next must then answer 40, 2 and the same two ends.

I choose those numbers on purpose. The selections that the present lines write have the same value for the character in the line and the absolute character, and line 0, so a mix-up of StartSelChNo and StartSelAbsChNo would go unseen there. The anchor in the new tests differs in all four numbers. The expected values are read from the fields of the position itself, so the check does not depend on the order of the constructor's arguments.

The item's header also declares KeepState and KeepStateAs. It says that they take the first line shown and the selection from the window while the item has one, and that KeepStateAs writes them under another section. These are promises about the reading place too, so they belong in the same round of tests. Both can be checked with the helper that compares a section with an expected place.

For the shown case I move the view itself with View()->GoTo instead of going through the item, because the item might update its own copy on the way. The selection is then made with the keyboard, as a user would make it. I do not hard-code where the view ends up. The expected place comes from FirstShown, GetSelStart and GetSelEnd, with assertions first that the view has left paragraph 0 and that both ends are valid. Without those assertions the test could pass on a view that never moved.

For KeepStateAs, the item's own section starts with a known place: paragraph 7, line 1, and a selection. The item then moves to 40 and 2 and keeps its place under kOtherSection. The other section must hold the new place, and the item's own must still hold 7 and 1. That last check has to come before the item is destroyed, because its destruction probably saves its state under its own name and would overwrite the old numbers.

That possible save in the destructor also shapes the test of names. If I only kept a place under the other name and then built an item with that name, both sections might hold 40 by then, and an item reading the wrong section would still pass. A separate test therefore writes two different places, 12 and 40, before any item exists, and makes one item for each name. Each of them must open at the place stored under its own name.

The boundary deserves its own case as well. An existing test uses a first paragraph far past the source, which sends the item to the top. The opposite mistake, refusing a paragraph that does exist, is not pinned down by it. With 200 paragraphs the last is number 199, so I save 199 with line 0 and a selection from 198 to 199, and expect all of it to be kept. I leave 200 alone, since the case past the end already has its test.

Several tests now need to end one run and begin another. The saved-selection test does this today with item.reset() followed by bar.reset(). I put those two calls into EndRun on the fixture and use it there too. The order stays as it is, with the item first, because the item holds a pointer to its bar. EndRun does not build the next item itself, because that same test writes a new selection between the two steps.

WriteSelection gains a section parameter at the end, with kSection as its default, so the calls that pass only two positions keep their meaning. WritePlace builds on it by adding FirstParag and FirstLine. I prefer this to a second writer that knows the selection keys as well, and it keeps the tests of two names short.

ExpectSavedPlace looks at the profile, and ExpectPlace looks at an item. I keep them apart because they fail for different reasons: the first points at saving, the second at loading. The profile check uses -1 as the default for a key that was never written, as the present check does, and each message names the key, so a failure among eight numbers is easy to place. The section name goes into a SCOPED_TRACE for the same reason.

After a second run is made, I check the item before it has a window. Showing it would bring the view and the bar into the question, and that is a different matter from whether the numbers survive. The existing checks keep their values, and the only new header needed is the standard array one, for the numbers that KeyedNumbers returns.

@@ -1,5 +1,6 @@
 // The view item: the reading place it keeps while hidden and across runs,
 // its windowless answers, and copying between items.
+#include <array>
 #include <cstring>
 
 #include "foundation/kxsuperlist.h"
@@ -13,22 +14,60 @@
 
 // The profile section that the item under test reads when it is made and writes in SaveState.
 constexpr const char* kSection = "BookView";
+// The section of an item with another name, a second view of the same text.
+constexpr const char* kOtherSection = "OtherBookView";
+
+// The keys of the two ends of a saved selection, in the order in which KeyedNumbers gives the
+// numbers of a position.
+constexpr const char* kAnchorKeys[] = {"StartSelParagNo", "StartSelAbsChNo", "StartSelChNo", "StartSelLineNo"};
+constexpr const char* kEndKeys[] = {"EndSelParagNo", "EndSelAbsChNo", "EndSelChNo", "EndSelLineNo"};
+
+std::array<std::int32_t, 4> KeyedNumbers(const KxVPos& pos) {
+  return {pos.parag, pos.absChar, pos.charInLine, pos.line};
+}
 
 // Stores a selection as a former run would have left it, four numbers for each end. Call it before
 // MakeItem, because the item takes its saved state when it is built. An invalid position is
 // written as it stands, which is how a test saves a selection with one end missing.
-void WriteSelection(const KxVPos& anchor, const KxVPos& end) {
+void WriteSelection(const KxVPos& anchor, const KxVPos& end, const char* section = kSection) {
   Profile& profile = AppProfile();
-  const char* anchorKeys[] = {"StartSelParagNo", "StartSelAbsChNo", "StartSelChNo", "StartSelLineNo"};
-  const char* endKeys[] = {"EndSelParagNo", "EndSelAbsChNo", "EndSelChNo", "EndSelLineNo"};
-  const KxVPos* positions[] = {&anchor, &end};
-  const char* const* keys[] = {anchorKeys, endKeys};
-  for (int i = 0; i < 2; ++i) {
-    profile.WriteInt(kSection, keys[i][0], positions[i]->parag);
-    profile.WriteInt(kSection, keys[i][1], positions[i]->absChar);
-    profile.WriteInt(kSection, keys[i][2], positions[i]->charInLine);
-    profile.WriteInt(kSection, keys[i][3], positions[i]->line);
+  const auto anchorNumbers = KeyedNumbers(anchor);
+  const auto endNumbers = KeyedNumbers(end);
+  for (std::size_t i = 0; i < anchorNumbers.size(); ++i) {
+    profile.WriteInt(section, kAnchorKeys[i], anchorNumbers[i]);
+    profile.WriteInt(section, kEndKeys[i], endNumbers[i]);
   }
+}
+
+// Stores a whole reading place: the first line shown and the selection.
+void WritePlace(const char* section, std::int32_t parag, std::int32_t line, const KxVPos& anchor, const KxVPos& end) {
+  AppProfile().WriteInt(section, "FirstParag", parag);
+  AppProfile().WriteInt(section, "FirstLine", line);
+  WriteSelection(anchor, end, section);
+}
+
+// Checks the reading place that `section` of the profile holds; -1 stands for a key never written.
+void ExpectSavedPlace(const char* section, std::int32_t parag, std::int32_t line, const KxVPos& anchor,
+                      const KxVPos& end) {
+  SCOPED_TRACE(section);
+  const Profile& profile = AppProfile();
+  EXPECT_EQ(profile.GetInt(section, "FirstParag", -1), parag);
+  EXPECT_EQ(profile.GetInt(section, "FirstLine", -1), line);
+  const auto anchorNumbers = KeyedNumbers(anchor);
+  const auto endNumbers = KeyedNumbers(end);
+  for (std::size_t i = 0; i < anchorNumbers.size(); ++i) {
+    EXPECT_EQ(profile.GetInt(section, kAnchorKeys[i], -1), anchorNumbers[i]) << kAnchorKeys[i];
+    EXPECT_EQ(profile.GetInt(section, kEndKeys[i], -1), endNumbers[i]) << kEndKeys[i];
+  }
+}
+
+// Checks the reading place that an item holds itself.
+void ExpectPlace(const KxTabView& view, std::int32_t parag, std::int32_t line, const KxVPos& anchor,
+                 const KxVPos& end) {
+  EXPECT_EQ(view.FirstParag(), parag);
+  EXPECT_EQ(view.FirstLine(), line);
+  EXPECT_EQ(view.SelAnchor(), anchor);
+  EXPECT_EQ(view.SelEnd(), end);
 }
 
 }  // namespace
@@ -37,6 +76,13 @@
 // argument shows the fixture's book instead.
 class TabViewTest : public ViewWindowTest {
  protected:
+  // Ends the item and its bar as the end of a run does; MakeItem then makes those of the next run.
+  // The item goes first, because it holds a pointer to the bar.
+  void EndRun() {
+    item.reset();
+    bar.reset();
+  }
+
   KxStrParag parags;
 };
 
@@ -56,6 +102,26 @@
   EXPECT_EQ(View()->Data().GetLineInfo(View()->Engine().GetFirstVisLine()).parag, 0);
 }
 
+TEST_F(TabViewTest, TheLastParagraphOfTheSourceIsKeptAsTheFirstShown) {
+  viewtest::AddPersian(parags, 200, 1);
+  // Paragraph 199 is the last that exists, so neither the place nor the selection is dropped.
+  WritePlace(kSection, 199, 0, KxVPos(198, 0, 0, 0), KxVPos(199, 0, 4, 4));
+  MakeItem(&parags);
+  ExpectPlace(*item, 199, 0, KxVPos(198, 0, 0, 0), KxVPos(199, 0, 4, 4));
+}
+
+TEST_F(TabViewTest, EachItemOpensAtThePlaceSavedUnderItsOwnName) {
+  viewtest::AddPersian(parags, 60, 6);
+  // Both are written before any item exists, so an item that read the wrong section would show it.
+  WritePlace(kSection, 12, 1, KxVPos(3, 0, 5, 5), KxVPos(4, 0, 2, 2));
+  WritePlace(kOtherSection, 40, 2, KxVPos(38, 0, 6, 6), KxVPos(41, 0, 7, 7));
+  MakeItem(&parags);
+  ExpectPlace(*item, 12, 1, KxVPos(3, 0, 5, 5), KxVPos(4, 0, 2, 2));
+  EndRun();
+  MakeItem(&parags, kOtherSection);
+  ExpectPlace(*item, 40, 2, KxVPos(38, 0, 6, 6), KxVPos(41, 0, 7, 7));
+}
+
 TEST_F(TabViewTest, ASavedSelectionWithOneEndOnlyIsDropped) {
   viewtest::AddPersian(parags, 20, 1);
   // The default position is the invalid one, so only the anchor is usable.
@@ -64,8 +130,7 @@
   EXPECT_FALSE(item->SelAnchor().IsValid());
   EXPECT_FALSE(item->SelEnd().IsValid());
   // Both ends valid: kept.
-  item.reset();
-  bar.reset();
+  EndRun();
   // The saved state is read only at construction, so the old item has to go and a new one be made
   // after this write.
   WriteSelection(KxVPos(3, 0, 5, 5), KxVPos(4, 0, 2, 2));
@@ -91,6 +156,11 @@
   // The default of -1 tells a key that was never written from a saved 0.
   EXPECT_EQ(AppProfile().GetInt(kSection, "FirstParag", -1), 40);
   EXPECT_EQ(AppProfile().GetInt(kSection, "FirstLine", -1), 2);
+  // The item of the next run holds the saved place before it has a window.
+  EndRun();
+  MakeItem(&parags);
+  EXPECT_EQ(item->FirstParag(), 40);
+  EXPECT_EQ(item->FirstLine(), 2);
 }
 
 TEST_F(TabViewTest, TheViewKeepsItsPlaceWhicheverOfItAndItsBarIsShownFirst) {
@@ -126,6 +196,56 @@
     EXPECT_EQ(item->FirstParag(), 40);
     EXPECT_EQ(item->FirstLine(), 2);
   }
+}
+
+TEST_F(TabViewTest, APlaceAndSelectionSavedWhileHiddenComeBackInTheNextRun) {
+  viewtest::AddPersian(parags, 60, 6);
+  MakeItem(&parags);
+  // The anchor's four numbers all differ, so two of them saved under each other's key would show.
+  const KxVPos anchor(38, 1, 40, 130);
+  const KxVPos end(41, 0, 7, 7);
+  ASSERT_TRUE(item->GoTo(40, 2, false));
+  item->StoreSelection(anchor, end);
+  item->SaveState();
+  ExpectSavedPlace(kSection, 40, 2, anchor, end);
+  EndRun();
+  MakeItem(&parags);
+  ExpectPlace(*item, 40, 2, anchor, end);
+}
+
+TEST_F(TabViewTest, KeepStateAsWritesTheOtherSectionAndLeavesTheItemsOwn) {
+  viewtest::AddPersian(parags, 60, 6);
+  WritePlace(kSection, 7, 1, KxVPos(1, 0, 0, 0), KxVPos(2, 0, 4, 4));
+  MakeItem(&parags);
+  const KxVPos anchor(38, 1, 40, 130);
+  const KxVPos end(41, 0, 7, 7);
+  ASSERT_TRUE(item->GoTo(40, 2, false));
+  item->StoreSelection(anchor, end);
+  item->KeepStateAs(kOtherSection);
+  ExpectSavedPlace(kOtherSection, 40, 2, anchor, end);
+  // Checked while the item still exists, before its end could save anything under its own name.
+  ExpectSavedPlace(kSection, 7, 1, KxVPos(1, 0, 0, 0), KxVPos(2, 0, 4, 4));
+  EndRun();
+  MakeItem(&parags, kOtherSection);
+  ExpectPlace(*item, 40, 2, anchor, end);
+}
+
+TEST_F(TabViewTest, AShownItemKeepsThePlaceThatItsWindowHolds) {
+  viewtest::AddPersian(parags, 60, 6);
+  MakeItem(&parags);
+  Show();
+  // Moved in the view itself and selected by keyboard, so the place is the window's to tell.
+  ASSERT_TRUE(View()->GoTo(30, 2, false));
+  Focus();
+  Key(VK_LEFT, {VK_SHIFT, VK_CONTROL});
+  const auto shown = View()->FirstShown();
+  ASSERT_GT(shown.first, 0);
+  ASSERT_TRUE(View()->GetSelStart().IsValid());
+  ASSERT_TRUE(View()->GetSelEnd().IsValid());
+  item->KeepState();
+  ExpectSavedPlace(kSection, shown.first, shown.second, View()->GetSelStart(), View()->GetSelEnd());
+  item->KeepStateAs(kOtherSection);
+  ExpectSavedPlace(kOtherSection, shown.first, shown.second, View()->GetSelStart(), View()->GetSelEnd());
 }
 
 TEST_F(TabViewTest, WindowlessSelectedTextComesParagraphByParagraphAfterHasSelection) {
